The game clock and the move clock count down by the same rules, but each tick function spells those rules out for itself. The step that turns a number of whole minutes into a starting clock value also exists twice, and only one copy explains why it begins at 60 seconds. A correction to one clock can therefore miss the other without anyone noticing. Please keep the countdown and the starting value in one place each, shared by both clocks. Panel texts, colours, the ticking sound and the moment time runs out must stay exactly as they are.

Both clocks live in the same two fields, `ClockMinutes` and `ClockSeconds`, and both ticks treat them the same way. Each takes one second off if there is one, writes the result to a panel, and returns if seconds remain. If only minutes remain, it sets the seconds to 60 and takes one minute off. When neither is left, `GameClockTick` goes on to stop the elapsed timer and end the game, while `MoveClockTick` calls `MoveTimeOut`. The rule is identical, and only the display in the middle and the consequence at the end differ.

The starting value is duplicated as well. `ArmGameClock` parses its minutes with `std::atoi`, and `StartMoveClock` takes them from `MoveMinutes()`. After that, both store one minute less, or 0 when the number is not positive, and set the seconds to 60. The explanation that a tick decrements before it displays stands only in `ArmGameClock`. Someone reading `StartMoveClock` sees a subtraction and a 60 with no reason given.

These two pieces depend on each other. The 60 in the starting value is right only because the tick subtracts first, and the 60 written at the minute change follows the same convention. At present that convention is spread over four places. If somebody changes the order in one tick, the other clock and both starting values still follow the old order, and nothing in the code points that out.

The order inside the tick is the part I must not disturb. The panel is written after the subtraction but before the next minute is opened. From 14:01 the tick reaches 14:00, shows "14 .00", and only then stores 13:60. If the minute were opened before the display, the panel would read "13 .60", which is not a time a player should see.

So I want one function that performs the whole second: subtract, show, open the next minute if needed, and report whether the time has run out. The display differs between the clocks, so the function receives it as a parameter. I call it `CountSecond`. It passes the text from `RunningClockText` to the display function it was given, and returns true only when both fields are 0 after the subtraction.

A simpler split would be two small helpers, one that subtracts and one that opens the next minute, with each tick calling its display between them. That removes most of the repeated lines, but it leaves the sensitive order to each caller, which is exactly what should be settled once. With the display passed in, a caller cannot put it in the wrong position. A plain function pointer is enough here, because the display needs only the game and the text, so neither a template nor `std::function` is justified.

Another possibility is to store 15:00 for fifteen minutes and borrow a minute at the start of the tick, which would do away with the 60. I decide against it because it changes the values held in `ClockMinutes` and `ClockSeconds` between ticks. Saved games probably carry those values, and the loading code then restores a clock from them. A refactoring that is meant to be invisible should not touch that representation.

The display for the game clock becomes `ShowGameClock`, which looks up the `GameClock` skin colour and calls `ShowClock` for every participant. `ArmGameClock` needs the same loop for its "15.00" text, so it uses this function too. There is one small difference: today `ArmGameClock` asks for the skin colour again for each participant, and afterwards it asks once before the loop. The colour should be the same for all of them, since the loop does nothing that would change the skin, and the order of text and colour on each panel stays with `ShowClock`.

The display for the move clock becomes `ShowMoveClock`. It sets only the caption of the participant in `MoveClockPlayer` and then handles the last minute: the "timeout" sound from 10 seconds down to 1, and red at exactly 20. It must not go through `ShowClock`, because that also sets a colour, and the move clock's panel keeps its colour on every tick except the one where it turns red. These conditions are evaluated before the next minute is opened, as they are now. That matters because they test `ClockMinutes == 0`, which would otherwise already be true at the moment "01 .00" is shown.

Take a move clock at 1:01 as an example. Under the present lines the tick stores 1:00, writes "01 .00", skips the last-minute block because one minute is left, then stores 0:60 and returns. Under the new lines `CountSecond` stores 1:00, `ShowMoveClock` writes "01 .00" and skips the same block, and then 0:60 is stored and false comes back, so `MoveTimeOut` is not called. The next tick gives 0:59 and "00 .59" in both cases.

At the end, a clock at 0:01 goes to 0:00 and shows "00 .00". No ticking sound is played there, because the condition requires at least 1 second. `CountSecond` then returns true, and `MoveTimeOut` or the ending of the game follows on that same tick. If a tick arrives while the clock already stands at 0:00, the guarded subtraction keeps the unsigned field from wrapping, "00 .00" is written again, and the result is true again. The present lines do the same.

The starting value moves into `SetRunningClock`, together with its comment. For 15 minutes it stores 14:60, and for 0 or a negative number it stores 0:60, as both copies do today. The texts on the panels stay with the callers, because they are built differently: `ArmGameClock` uses the characters it took from `Limits` as they stand, while `StartMoveClock` pads a number with `TwoDigits`. Joining them could alter what is shown when the limit text is not two clean digits, so I leave that alone.

The surroundings of both ticks need no change. `MoveClockTick` still gives the music cue and tests for a pause and a valid participant before any second is counted, so `ShowMoveClock` can rely on `MoveClockPlayer` being a participant. In `GameClockTick` the trace from 0:01 remains true and stays in front of the call it describes. The new functions are local to this source file, so callers such as the main window's timers and the test fixture keep the same entry points.

A test should pin the boundaries rather than the ordinary seconds. For both clocks I would tick from 1:01 and expect "01 .00" on the panel with 0:60 stored, then tick again and expect "00 .59". For the move clock I would also check red at 20 seconds but not at 21, the sound at 10 and at 1 but not at 11 or 0, and the time-out on the tick that shows "00 .00". Starting each clock and ticking once, with 15 minutes giving "14 .59" for the game clock, covers the link between the starting value and the countdown.

@@ -34,6 +34,48 @@
   game.View().SetControlColor(names::DpLabel(player), color);
 }
 
+// The game time is the same for all: every panel shows it.
+void ShowGameClock(Game& game, const QString& text) {
+  const int color = game.View().SkinColor(skincolors::GameClock);
+  for (int player = 1; player <= game.PlayerCount(); ++player) ShowClock(game, player, text, color);
+}
+
+// Shows the move time on the panel of the participant it belongs to; the panel keeps its colour
+// until the warning.
+void ShowMoveClock(Game& game, const QString& text) {
+  const int player = game.MoveClockPlayer;
+  game.View().SetControlCaption(names::DpLabel(player), text);
+  // In the last minute, the ticking sound plays from 10 seconds down to 1, and the panel turns red
+  // exactly when 20 seconds are left.
+  if (game.ClockMinutes == 0) {
+    if (game.ClockSeconds >= 1 && game.ClockSeconds <= kTickingSeconds)
+      game.PlaySound(QStringLiteral("timeout"));
+    if (game.ClockSeconds == kWarningSeconds)
+      game.View().SetControlColor(names::DpLabel(player), colors::Red);
+  }
+}
+
+// Sets the running clock to a number of whole minutes. One minute is moved into 60 seconds because
+// CountSecond decrements before it displays: with 15 minutes the clock holds 14:60, and the first
+// tick shows "14 .59".
+void SetRunningClock(Game& game, int minutes) {
+  game.ClockMinutes = static_cast<std::uint16_t>(minutes > 0 ? minutes - 1 : 0);
+  game.ClockSeconds = 60;
+}
+
+// Counts one second of the running clock and shows it; true when no time is left. The time is
+// shown before the next minute is opened: from 14:01 the panel reads "14 .00", and then the clock
+// holds 13:60.
+bool CountSecond(Game& game, void (*show)(Game&, const QString&)) {
+  if (game.ClockSeconds > 0) --game.ClockSeconds;
+  show(game, RunningClockText(game.ClockMinutes, game.ClockSeconds));
+  if (game.ClockSeconds > 0) return false;
+  if (game.ClockMinutes == 0) return true;
+  game.ClockSeconds = 60;
+  --game.ClockMinutes;
+  return false;
+}
+
 // Collects the indexes of the tiles on the board, row by row, skipping empty cells.
 std::vector<int> BoardTiles(const Game& game) {
   std::vector<int> tiles;
@@ -75,14 +117,8 @@
   const std::size_t dash = game.Limits.find('-');
   const std::string minutes = game.Limits.substr(dash + 1, 2);
   const QString text = QString::fromLatin1(minutes.c_str()) + QStringLiteral(".00");
-  for (int player = 1; player <= game.PlayerCount(); ++player) {
-    ShowClock(game, player, text, game.View().SkinColor(skincolors::GameClock));
-  }
-  const int whole = std::atoi(minutes.c_str());
-  // One minute is moved into 60 seconds because a tick decrements before it displays. With "15",
-  // the panels show "15.00", the clock holds 14:60, and the first tick shows "14 .59".
-  game.ClockMinutes = static_cast<std::uint16_t>(whole > 0 ? whole - 1 : 0);
-  game.ClockSeconds = 60;
+  ShowGameClock(game, text);
+  SetRunningClock(game, std::atoi(minutes.c_str()));
 }
 
 void StartMoveClock(Game& game, int player) {
@@ -95,8 +131,7 @@
     if (other != player) ShowClock(game, other, QStringLiteral("00.00"), idle);
   }
   const int minutes = game.MoveMinutes();
-  game.ClockMinutes = static_cast<std::uint16_t>(minutes > 0 ? minutes - 1 : 0);
-  game.ClockSeconds = 60;
+  SetRunningClock(game, minutes);
   ShowClock(game, player, TwoDigits(minutes) + QStringLiteral(".00"),
             game.View().SkinColor(skincolors::MoveClockOnTurn));
 }
@@ -113,16 +148,7 @@
   }
   // Trace from 0:01: the count goes to 0:00, "00 .00" is shown, no minute is left, and the game
   // ends on this same tick.
-  if (game.ClockSeconds > 0) --game.ClockSeconds;
-  const QString text = RunningClockText(game.ClockMinutes, game.ClockSeconds);
-  const int color = game.View().SkinColor(skincolors::GameClock);
-  for (int player = 1; player <= game.PlayerCount(); ++player) ShowClock(game, player, text, color);
-  if (game.ClockSeconds > 0) return;
-  if (game.ClockMinutes > 0) {
-    game.ClockSeconds = 60;
-    --game.ClockMinutes;
-    return;
-  }
+  if (!CountSecond(game, ShowGameClock)) return;
   // The elapsed timer stops and any modal window is closed before the game is marked over.
   SetTimer(game, GameTimer::Elapsed, false);
   game.View().CloseModalWindows();
@@ -139,25 +165,7 @@
   // The music cue is given on every tick, before the pause test.
   game.View().BackgroundMusic(MusicCue::NextIfFinished);
   if (ClocksPaused(game) || !game.IsPlayer(game.MoveClockPlayer)) return;
-  if (game.ClockSeconds > 0) --game.ClockSeconds;
-  const int player = game.MoveClockPlayer;
-  game.View().SetControlCaption(names::DpLabel(player),
-                                RunningClockText(game.ClockMinutes, game.ClockSeconds));
-  // In the last minute, the ticking sound plays from 10 seconds down to 1, and the panel turns red
-  // exactly when 20 seconds are left.
-  if (game.ClockMinutes == 0) {
-    if (game.ClockSeconds >= 1 && game.ClockSeconds <= kTickingSeconds)
-      game.PlaySound(QStringLiteral("timeout"));
-    if (game.ClockSeconds == kWarningSeconds)
-      game.View().SetControlColor(names::DpLabel(player), colors::Red);
-  }
-  if (game.ClockSeconds > 0) return;
-  if (game.ClockMinutes > 0) {
-    game.ClockSeconds = 60;
-    --game.ClockMinutes;
-    return;
-  }
-  MoveTimeOut(game);
+  if (CountSecond(game, ShowMoveClock)) MoveTimeOut(game);
 }
 
 void PauseMoveClock(Game& game) {
